Faders and knobs break down on settings that are unusual but harmless. When both ends of the range are equal, the drawn positions are NaN. A logarithmic knob whose range touches or crosses 0 has no usable position. A fader with a step of 0 or less should follow the pointer unrounded, as the knob does, but with step 0 it drops to the lowest value. A vertical fader whose cap fills or exceeds its height jumps or drags backwards. Each case should give a finite, sensible result, and an unstepped knob drag should stay inside its range. Ordinary settings must keep today's results.

The fader and knob functions all do the same two conversions, from a value to a fraction of its range and back, but each one writes the arithmetic out for itself. The fraction appears in horizontalFaderCapX, twice in verticalFaderGeometry and again in knobPosition. The way back appears in horizontalFaderDragValue and knobDragValue. Some of these places carry protection that the others lack, and that is the cause of the trouble here.

The first gap is a range whose ends are equal. Every copy of the fraction divides by range.span(), so a range from 5 to 5 computes 0 / 0, which is NaN. That NaN becomes the horizontal cap's x, the vertical cap's y and the knob's position. The knob control passes its position through knobPointerAngle straight into a painter rotation, so the NaN reaches the drawing code. A control with only one possible value is dull but legitimate, and it should draw somewhere definite.

The second gap is the logarithmic knob. The comment in knobPosition says that lo and hi must be above 0, but nothing enforces it. For a range from 0 to 10, the value 5 gives log(5 / 0) / log(10 / 0), an infinity divided by an infinity, so the position is NaN. Dragging fails too: with t at 0.5, knobDragValue computes 0 times an infinite power, which is again NaN. With a positive step the final clamp turns that into 0, but with step 0 the NaN is returned and can become the control's value.

The third gap is the step. knobDragValue rounds only when step is above 0, whereas both fader drags call roundToStep unconditionally. Take a horizontal fader from -30 to 6 with a width of 212, a cap of 12, a pointer at 106 and a step of 0. The position t is 100 / 200, so v is -12. Rounding then divides -12 by 0 and multiplies the infinity by 0, which yields NaN, and the clamp answers -30. Wherever the pointer goes, the fader falls to its lowest value.

The fourth gap is the travel of the vertical fader. horizontalFaderTravel has a floor of 1, with a comment explaining that it protects the drag's division, but the vertical functions use height - capH as it comes. With height and cap both 30, a drag that starts at -6 and has not moved yet computes 0 / 0, and the result is the low end. With a height of 28 and a cap of 30, the travel is -2, so moving down raises the value instead of lowering it.

I could add a condition at each of these places, but that would leave the same formula in several copies, each with its own guards, which is how they came to differ. I prefer one small internal class, ControlScale, that owns the range and the choice between linear and logarithmic. It has positionOf for value to fraction, valueAt for fraction to value, and settle for the rounding and clamping at the end of a drag. The public functions keep their signatures and become short calls into it.

For equal ends, positionOf returns 0. That puts the horizontal cap at the left, the vertical cap at the bottom of its travel and the knob pointer at -135 degrees, which are the places of the lowest value. The middle would be defensible too, but 0 agrees with clampToRange, which gives lo when it has nothing better. I test for a span of exactly 0 rather than for one that is not positive, because a reversed range yields a finite position of 1 today and there is no reason to alter that.

For a logarithmic scale that cannot exist, I fall back to the linear one. The decision has to be made once, in the constructor, because drawing and dragging must agree: the knob's drag begins from a position and ends in a value, and mixing the scales would make the pointer leap. The condition is that lo * hi is above 0, meaning that neither end is 0 and both have the same sign. Two negative ends satisfy it, since both ratios are positive and the present formula already handles them. On the range from 0 to 10, the value 5 then lies at 0.5, and a drag to t = 0.5 gives 5.

settle applies the knob's rule everywhere: round only if step is above 0, then clamp. With it, the fader example above returns -12 instead of -30. One consequence deserves naming. A negative step on a fader happens to round today, because the two signs cancel, and it will now leave the value unrounded. The header already says of the knob that a step of 0 or less does not round, so having the faders follow that wording is better than keeping two meanings of the same parameter.

settle also clamps when there is no step, which knobDragValue does not do at present. Since t is already between 0 and 1, this matters mostly for floating-point error: lo times a power, or lo plus the span, can land slightly past hi. The clamp removes that error. On a reversed range it also means that an unstepped knob drag settles on hi, just as a stepped one already does. I accept that, because a reversed range has no meaningful drag anyway.

The travel gets a shared helper, faderTravel, with the existing floor of 1, and horizontalFaderTravel delegates to it. Both vertical functions must use it, because the geometry and the drag have to assume the same track. In the 30 by 30 case, the unmoved drag from -6 on a range from -60 to 12 now returns -6 with a step of 0.5. In the 28 by 30 case, moving down by 1 point gives -78 before the clamp and -60 after it, so the direction is right again. Such a short travel is still very coarse, but it is finite and ordered.

The floor has a small visible effect in verticalFaderGeometry. When less than 1 point of travel remains, g.travel reports 1, so the cap may be placed up to 1 point down. The loop that looks for zeroMark then stops at mark 0, because every mark is within 1 point of zeroY. This is the same compromise that the horizontal fader already makes, and a cap that covers its whole track has no useful scale marks in any case.

For ordinary settings I want identical results and not merely close ones, so the expressions keep their operands and their order: clamp, subtract lo, divide by the span, and then multiply by the travel. The logarithmic formulas also move over unchanged. A knob drag from 0 by 500 points to the right on 20 to 20000 with step 1 still ends at exactly 20000, which the existing equality check relies on. In the geometry, asking positionOf for 0 is equivalent to the old term, since 0 is only asked for when it lies inside the range.

Tests should pin one example for each gap. A range from 5 to 5 should give a cap x of 0 and a knob position of 0. A logarithmic range from 0 to 10 should put 5 at 0.5 and return 5 from a half-way drag, with and without a step. The horizontal fader with step 0 should return -12 for the pointer at 106. The vertical fader should hold its value for an unmoved drag when the cap fills the height, and should fall when dragged down with a cap that is too tall. The opening comment also needs to mention the optional step and the shared rules.

@@ -2,8 +2,10 @@
  * Converts between values in a range, positions on a control and the lit segments, colours and
  * texts of the meters. Nothing here keeps state: a control passes its value in to learn where to
  * draw, and passes a pointer position or a drag in to learn the new value. The drag functions
- * round to the step first and clamp last, so a step that does not divide the range evenly cannot
- * push the result past an end.
+ * round to the step first, if there is one, and clamp last, so a step that does not divide the
+ * range evenly cannot push the result past an end. The faders and the knob share one scale, and
+ * the faders share one rule for the travel, so a range without length, a step of 0 or a cap that
+ * fills its track is treated the same way wherever it occurs.
  */
 #include "Orvane/ui/kit/ControlMath.h"
 
@@ -35,6 +37,59 @@
     if (std::isnan(t))
         return 0;
     return std::clamp(t, 0.0, 1.0);
+}
+
+// The scale of a fader or knob: converts between a value and its position, 0 at lo and 1 at hi.
+class ControlScale {
+public:
+    // A logarithmic scale needs two ends of the same sign, neither of them 0. Any other range
+    // gets the linear scale, for drawing and dragging alike, so that the two always agree.
+    explicit ControlScale(const ValueRange& range, bool logarithmic = false)
+        : range_(range)
+        , logarithmic_(logarithmic && range.lo * range.hi > 0)
+    {
+    }
+
+    // The position of the clamped value.
+    double positionOf(double value) const
+    {
+        // Equal ends leave a single value, which is drawn at the low end; dividing by the span
+        // would give NaN.
+        if (range_.span() == 0)
+            return 0;
+        const double v = clampToRange(value, range_);
+        // On 20 to 20000, the value 200 lies at 1/3.
+        if (logarithmic_)
+            return std::log(v / range_.lo) / std::log(range_.hi / range_.lo);
+        return (v - range_.lo) / range_.span();
+    }
+
+    // The value at a position from 0 to 1, neither rounded nor clamped.
+    double valueAt(double position) const
+    {
+        if (logarithmic_)
+            return range_.lo * std::pow(range_.hi / range_.lo, position);
+        return range_.lo + position * range_.span();
+    }
+
+    // The value a drag ends on: rounded if the step is above 0, and always clamped, since
+    // valueAt can miss an end by a rounding error.
+    double settle(double value, double step) const
+    {
+        return clampToRange(step > 0 ? roundToStep(value, step) : value, range_);
+    }
+
+private:
+    ValueRange range_;
+    bool logarithmic_;
+};
+
+// How far a cap can move along a track of the given length.
+double faderTravel(double length, double cap)
+{
+    // The floor of 1 keeps the drag's division away from zero when the cap fills the track, and
+    // keeps the drag's direction when the cap is longer than the track.
+    return std::max(length - cap, 1.0);
 }
 } // namespace
 
@@ -89,30 +144,31 @@
 
 double horizontalFaderTravel(double width, double cap)
 {
-    // The floor of 1 keeps the drag's division away from zero when the cap fills the width.
-    return std::max(width - cap, 1.0);
+    return faderTravel(width, cap);
 }
 
 double horizontalFaderCapX(double value, const ValueRange& range, double width, double cap)
 {
-    return (clampToRange(value, range) - range.lo) / range.span() * horizontalFaderTravel(width, cap);
+    return ControlScale(range).positionOf(value) * horizontalFaderTravel(width, cap);
 }
 
 double horizontalFaderDragValue(double pointerX, const ValueRange& range, double step, double width, double cap)
 {
+    const ControlScale scale(range);
     const double t = clampUnit((pointerX - cap / 2) / horizontalFaderTravel(width, cap));
-    const double v = range.lo + t * range.span();
-    return clampToRange(roundToStep(v, step), range);
+    return scale.settle(scale.valueAt(t), step);
 }
 
 VerticalFaderGeometry verticalFaderGeometry(double value, const ValueRange& range, double height, double capH)
 {
     VerticalFaderGeometry g;
-    g.travel = height - capH;
+    const ControlScale scale(range);
+    g.travel = faderTravel(height, capH);
     // y grows downwards, so hi is at 0 and lo at the full travel. For -60 to 12 over a travel of
     // 144, zeroY is 24, which is mark 1.
-    g.capY = (1 - (clampToRange(value, range) - range.lo) / range.span()) * g.travel;
-    g.zeroY = (range.lo <= 0 && 0 <= range.hi) ? (1 - (0 - range.lo) / range.span()) * g.travel : g.travel;
+    g.capY = (1 - scale.positionOf(value)) * g.travel;
+    const bool hasZero = range.lo <= 0 && 0 <= range.hi;
+    g.zeroY = hasZero ? (1 - scale.positionOf(0)) * g.travel : g.travel;
     g.zeroMark = -1;
     for (int i = 0; i <= 6; ++i) {
         if (std::abs(i / 6.0 * g.travel - g.zeroY) <= 1) {
@@ -126,18 +182,14 @@
 double verticalFaderDragValue(double startValue, double translationY, const ValueRange& range, double step,
                               double height, double capH)
 {
-    const double travel = height - capH;
-    const double v = startValue - range.span() * (translationY / travel);
-    return clampToRange(roundToStep(v, step), range);
+    // The same travel as in the geometry, so the cap stays under the pointer.
+    const double v = startValue - range.span() * (translationY / faderTravel(height, capH));
+    return ControlScale(range).settle(v, step);
 }
 
 double knobPosition(double value, const ValueRange& range, bool logarithmic)
 {
-    const double v = clampToRange(value, range);
-    // Needs lo and hi above 0: on 20 to 20000, the value 200 lies at 1/3.
-    if (logarithmic)
-        return std::log(v / range.lo) / std::log(range.hi / range.lo);
-    return (v - range.lo) / range.span();
+    return ControlScale(range, logarithmic).positionOf(value);
 }
 
 double knobPointerAngle(double position)
@@ -149,10 +201,8 @@
 {
     // Right and up both raise the value; 160 points cover the whole scale.
     const double t = clampUnit(startPosition + (dx - dy) / 160);
-    double v = logarithmic ? range.lo * std::pow(range.hi / range.lo, t) : range.lo + t * range.span();
-    if (step > 0)
-        v = clampToRange(roundToStep(v, step), range);
-    return v;
+    const ControlScale scale(range, logarithmic);
+    return scale.settle(scale.valueAt(t), step);
 }
 
 } // namespace orvane
